Battery saves can lose their last good copy. When P is missing and P.new is the only complete save, the next write truncates P.new before anything replaces it. Loading deletes P before renaming its replacement and ignores a failed rename. Writing deletes P.old before the new P is known to be on disk, so a power cut can cost the player the save. Loading and writing should both keep a verified copy until its replacement is safely in place. If a write cannot set aside such a P.new, it should fail instead of overwriting it.

The rotation in writeSramFileRotating exists so that an interrupted write still leaves one copy that verifies. I look for the moments at which that stops being true, in the writer and in restoreSramFiles. I find three, and they share one cause: a copy is removed or truncated without checking that another good one is already in place.

The first moment is at the start of a write. The present code renames P to P.old, ignores the result, and opens P.new with O_TRUNC. The comment says that O_TRUNC discards any P.new left by an earlier failed write, which assumes that such a P.new is worthless. That is wrong when the earlier write failed at its last rename, because P.new was then already written, synced and closed.

Take a title with no save yet. The first write stores RAM filled with 0x11, syncs P.new, and fails at RenameNew. P and P.old do not exist, so P.new is the only copy. The second write holds 0x22. Its rename of P fails with ENOENT, the open empties P.new, and a full disk stops the write. P.new is now short, so it counts as bad, and the next load returns -3 or starts with fresh RAM. The 0x11 save is gone, although it was complete. The battery writer casts the result of writeSramFileRotating to void, so nothing there reacts to the first failure.

The second moment is in the restore. For a good P.new the code unlinks P, renames P.new to P without looking at the result, and then unlinks P.old. If that rename fails, P and P.old are gone, only P.new is left, and the function still returns 0. The next write then truncates that P.new as described above. The unlink of P before the rename gains nothing, since rename replaces an existing target in one step.

The third moment is at the end of a write. P.new becomes P, P.old is unlinked, and only after that does sync() run. The fsync of the descriptor covers the file's contents but not necessarily its directory entry. A file system that does not keep directory changes in order may therefore store the removal of P.old before the new name of P. A power cut in between can then leave no usable name at all.

For the writer I put the rotation into a helper, rotateToOld. When neither P.new nor P.old exists, which is the state after a complete write, it only renames P to P.old as today. The extra cost there is two lstat calls, and no file is read. I prefer this to verifying P on every write, because the normal case has no competing copy that could be lost.

When a leftover exists, the helper verifies P and then P.new, and renames the first good one to P.old. In the example, the second write finds P missing and P.new good, so the 0x11 save moves to P.old before the open creates a fresh P.new. The full disk then damages only the 0x22 copy, and the next load restores 0x11 and returns 0. If neither verifies, nothing moves, and a good P.old stays as it is instead of being replaced by a bad P.

Verifying needs a buffer, because verifySramFile reads the RAM bytes into memory that the caller provides. The writer's ram parameter is const and holds the data to be saved, so it cannot serve. A std::vector of ramSize bytes inside the helper is enough, and it is allocated only when a leftover is there.

A failed rename inside the helper has two meanings. If P cannot be renamed, P itself is still there and the final rename replaces it, so the write goes on as it does now. If a good P.new cannot be renamed, going on would truncate it, so the write reports a failure at "rename to old" and returns false. That is a new way for a write to fail, but the final rename in the same directory would probably fail too.

For the third moment I add syncDirectoryOf, which opens the directory that holds P and calls fsync on it. The writer calls it between the rename of P.new and the unlink of P.old. A path without a slash uses ".", and keeping the slash in the substring makes "/s.sav" give "/". Some file systems refuse fsync on a directory, so any failure falls back to sync(). The helper therefore adds no failure result, and P.old is still removed in that case. The sync() at the end stays, because it also covers the removal of P.old and the .hash file.

In the restore, the three branches differ only in which name was good, so a loop over names replaces them. It verifies P, P.new and P.old in that order and stops at the first good one. The helper settleSramFiles then renames that copy over P, flushes the directory, and unlinks the other names. If the rename fails, it logs one line and leaves the whole set alone. The RAM has already been copied by then, so the load still returns 0.

A load that finds a good P and no leftovers returns from the helper early, so an ordinary start does not pay for a directory fsync. I use lstat instead of stat for the existence check, because rename and unlink act on the name itself, and a dangling link under P.old should still count as a leftover. After bad files have been renamed to their .damaged names, I flush the directory as well, since one of them may be the player's only copy. With exitOnBadFile set, nothing is renamed and nothing is flushed.

The fault hook keeps its present steps. RenameToOld still guards the whole rotation and is asked once per write, and UnlinkOld still guards only the unlink. A directory flush gets no step of its own, because the enum lives in the header and the flush cannot fail from the writer's point of view.

A test should fail RenameNew on a first write and Write on a second, then check that the restore returns 0 with the first RAM. A second case should start with a bad P, a good P.old and no P.new, fail the Write step, and expect the contents of P.old back. Today that second case loses the save, because the bad P is renamed over P.old. The order of directory flush and unlink needs a power cut or a system call trace to observe, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * region. Writes rotate through P.old and P.new, so that an interrupted write still leaves one
  * copy that verifies. restoreSramFiles checks P, then P.new, then P.old with verifySramFile and
  * promotes the first good one to P. writeSramFileRotating performs the matching sequence: rename,
- * write, fsync, rename. A test hook can make any write step fail with EIO. sramChecksum belongs to
- * the headered RAM image, not to these files.
+ * write, fsync, rename, directory fsync, unlink. Neither gives up the last copy that verifies
+ * before its replacement is in place. A test hook can make any write step fail with EIO.
+ * sramChecksum belongs to the headered RAM image, not to these files.
  */
 #include "emulator/shell/BatterySaveFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "emulator/shell/Sha1Kernel.h"
 #include "emulator/shell/ShellUtilities.h"
@@ -54,6 +56,65 @@
         data += n;
         size -= size_t(n);
     }
+    return true;
+}
+
+// lstat, because rename and unlink act on the name itself: a dangling link counts as present.
+bool nameExists(const std::string& name) {
+    struct stat info {};
+    return lstat(name.c_str(), &info) == 0;
+}
+
+// Flushes the names in the directory of `path`; the fsync of a file need not cover its name.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/s.sav" gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    // Some file systems refuse fsync on a directory; flushing everything serves there.
+    if (!synced) sync();
+}
+
+// Makes names[good], which has just been verified, the P of the set {P, P.new, P.old} and removes
+// the other copies.
+void settleSramFiles(const std::string (&names)[3], int good) {
+    // rename replaces a bad P in one step. When it fails, every copy stays where it is, and the
+    // next load finds the good one again.
+    if (good != 0 && rename(names[good].c_str(), names[0].c_str()) != 0) {
+        logMessage("Battery-save file %s could not be renamed to %s (%s); the other copies are left alone\n",
+                   names[good].c_str(), names[0].c_str(), std::strerror(errno));
+        return;
+    }
+    // The usual load: P was good and nothing lies beside it.
+    if (good == 0 && !nameExists(names[1]) && !nameExists(names[2])) return;
+    // The name P must be on disk before the copies that could stand in for it go away.
+    syncDirectoryOf(names[0]);
+    unlink(names[2].c_str());
+    unlink(names[1].c_str());
+}
+
+// Puts the previous save under P.old, so that P.new can be truncated. False, with errno set, when
+// P.new is a good copy that could not be moved out of the way.
+bool rotateToOld(const std::string& path, const std::string& newer, const std::string& older, uint32_t ramSize,
+                 uint16_t title) {
+    // A complete write leaves neither P.new nor P.old, so P has no rival and is not read. The
+    // result is ignored because P may not exist yet.
+    if (!nameExists(newer) && !nameExists(older)) {
+        rename(path.c_str(), older.c_str());
+        return true;
+    }
+    // An earlier write or restore stopped early: only a copy that verifies may replace P.old. The
+    // order is that of restoreSramFiles.
+    std::vector<uint8_t> buffer(ramSize);
+    for (const std::string* name : {&path, &newer}) {
+        if (verifySramFile(*name, buffer.data(), ramSize, title) != kSramFileGood) continue;
+        // A P that cannot be renamed stays good until the final rename replaces it. P.new would be
+        // truncated instead.
+        return rename(name->c_str(), older.c_str()) == 0 || name == &path;
+    }
+    // Neither is good: P.old stays, as it may be the only good copy.
     return true;
 }
 
@@ -126,38 +187,19 @@
             return -3;
         }
     }
-    const std::string& newer = names[1];
-    const std::string& older = names[2];
-    // P is checked first; when it is good, any leftover P.new and P.old are removed.
-    const SramFileState current = verifySramFile(path, scratch, ramSize, title);
-    if (current == kSramFileGood) {
+    // The first good one wins. A good P.new next to a bad or missing P means the last write stopped
+    // after P.new was synced but before its rename; settling does that rename now. When only P.old
+    // is good, the last write did not get as far as a synced P.new, so the previous save is brought
+    // back.
+    SramFileState states[3];
+    for (int i = 0; i < 3; ++i) {
+        states[i] = verifySramFile(names[i], scratch, ramSize, title);
+        if (states[i] != kSramFileGood) continue;
         std::memcpy(ram, scratch, ramSize);
-        unlink(older.c_str());
-        unlink(newer.c_str());
+        settleSramFiles(names, i);
         return 0;
     }
-    const SramFileState fromNew = verifySramFile(newer, scratch, ramSize, title);
-    if (fromNew == kSramFileGood) {
-        std::memcpy(ram, scratch, ramSize);
-        unlink(path.c_str());
-        // A good P.new next to a bad or missing P means the last write stopped after P.new was
-        // synced but before its rename. Doing that rename now gives the state of a complete write.
-        rename(newer.c_str(), path.c_str());
-        unlink(older.c_str());
-        return 0;
-    }
-    const SramFileState fromOld = verifySramFile(older, scratch, ramSize, title);
-    // When only P.old is good, the last write did not get as far as a synced P.new, so the
-    // previous save is brought back.
-    if (fromOld == kSramFileGood) {
-        std::memcpy(ram, scratch, ramSize);
-        unlink(path.c_str());
-        rename(older.c_str(), path.c_str());
-        unlink(newer.c_str());
-        return 0;
-    }
     std::memset(scratch, 0, ramSize);
-    const SramFileState states[3] = {current, fromNew, fromOld};
     bool anyBad = false;
     for (int i = 0; i < 3; ++i) {
         // Missing names are skipped. For example, if P is missing, P.new is absent and P.old is
@@ -178,6 +220,8 @@
                        "fresh RAM\n", names[i].c_str(), kept.c_str(), std::strerror(errno));
         }
     }
+    // The kept names are on disk before the game's first write starts a new set.
+    if (anyBad && !exitOnBadFile) syncDirectoryOf(path);
     return anyBad && exitOnBadFile ? -3 : 0;
 }
 
@@ -194,11 +238,12 @@
             logMessage("Battery-save write of %s failed at %s: %s\n", path.c_str(), step, std::strerror(errno));
         return false;
     };
-    // The result is ignored because P may not exist yet. If this rename fails while P exists, the
-    // final rename replaces P instead.
-    if (!fails(SramWriteStep::RenameToOld)) rename(path.c_str(), older.c_str());  // P may not exist yet
-
-    // O_TRUNC discards any P.new left by an earlier failed write.
+    // If P exists but cannot be renamed, the write goes on and the final rename replaces P instead.
+    // Only a good P.new that cannot be set aside stops the write here.
+    if (!fails(SramWriteStep::RenameToOld) && !rotateToOld(path, newer, older, ramSize, title))
+        return failed("rename to old");
+
+    // O_TRUNC discards a P.new that the rotation left in place: it is bad, or P was good.
     const int fd = fails(SramWriteStep::Open) ? -1 : open(newer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failed("open");
     uint8_t digest[20];
@@ -212,15 +257,17 @@
     if (!written) return failed("write");
     if (!synced) return failed("fsync");
     if (!closed) return failed("close");
-    // Until this rename succeeds, P.old holds the previous save, so a failure here still leaves a
-    // good copy for restoreSramFiles.
+    // Until this rename succeeds, P.old (or P, if it could not be rotated) holds the previous save.
+    // After a failure here P.new is good too, and the next write's rotation keeps it.
     if (fails(SramWriteStep::RenameNew) || rename(newer.c_str(), path.c_str()) != 0) return failed("rename");
+    // The removal of P.old must not reach the disk before the new name of P does.
+    syncDirectoryOf(path);
     if (!fails(SramWriteStep::UnlinkOld)) unlink(older.c_str());
     // A failed .hash write is only logged; the save itself has already succeeded.
     if (hashFile && !writeWholeFile(path + ".hash", digest))
         logMessage("Battery-save digest %s.hash not written\n", path.c_str());
-    // sync() flushes the renames of the directory entries too, which the fsync of the file
-    // descriptor does not cover.
+    // P is already on disk under its name; sync() flushes what came after it, the removal of P.old
+    // and the .hash file.
     sync();
     return true;
 }
